The compile-time layout checks compare record sizes and field offsets, but they say little about the arrays inside those records. An address text, capability id or DNS name can lose a byte to alignment padding while the checked size and offsets stay right, so the build still passes. Please make the build stop when a field that carries a UID, peer or local address, capability data, raw network address, MAC or DNS name changes length. It should also stop when a session record can no longer hold the longest UID or numeric address text. The public headers stay as they are.

The existing layout assertions compare two things: the total size of a record and the offsets of selected fields. The comment above them explains that offsets are needed because two fields can swap places while the total stays at 156. There is a second way for a record to change without either number moving. If a char array shrinks and the next field needs alignment, the compiler fills the gap with padding. The array is then shorter, yet the checked offsets and the total are the same as before.

localAddress in NETCSessionInfo shows this well. It starts at 104 and has 47 bytes, a single zero byte follows at 151, and localPort sits at 152. Suppose someone declares it with 46 bytes. The zero byte moves to 150, localPort is a uint16_t and still lands on 152, and the record is still 156 bytes. The present checks on localAddress at 104 and localPort at 152 both pass. With a direct comparison of the array size, 46 is not 47, and the build stops with the message "local address is 47 bytes". The peer address behaves the same way, because it runs from 27 to a port at 74, or from 23 to a port at 70 in the short record.

NETCCapability is more exposed, because its check here is the total of 48. Its id has 28 bytes and is followed by an int32_t. An id of 27 bytes leaves that integer at 28 and the total at 48, so the present line accepts it, while a check for 28 rejects it. The seven capability bytes can likewise drop to six: the fields then end at 47 and the record is rounded up to 48. Since setCapability2 is documented as setting bytes 32 to 38, I pin both the offset 32 and the length 7.

The records from pfm_net.h have the same weakness. NETCNetAddr has 2-byte alignment, so 15 address bytes still round up to a 20-byte record, although an IPv6 address needs 16. In NETCDnsResult a name of 127 bytes is followed by an int32_t that stays at 128, so the addresses stay at 136 and the size stays at 204. The raw MAC can lose a byte to the padding before the IPv4 addresses. The MAC text is slightly different: it has only a byte array between it and the raw MAC, so a loss there is hidden only if the neighbouring unwritten bytes grow by the same amount.

I considered adding more offsets instead, for instance for the zero byte at 151. That would catch the localAddress case, but the peer address has no field between it and its port, so no offset can reveal the change there. Comparing the array size works in both situations and states the intent directly. C has no operator for the size of a member without an object, so I want one small macro local to this file. It applies sizeof to a member reached through a null pointer, which is never evaluated because these arrays have fixed lengths.

Exact lengths alone do not cover the limits that the headers publish. A UID has NETC_UID_LENGTH characters and a NUL, so I compare uid with that constant plus one. PFM_ADDRSTRLEN is 46 today, and 47 bytes are enough. If that constant grew to 48, the layout would be untouched but the longest text would no longer fit, so the session records also need a lower bound against it. For the DNS name I compare the request's element with the result's field, because a name accepted in one has to fit in the other.

Everything here is evaluated during compilation, so no run-time behaviour changes, and the declarations as they stand satisfy each new condition. The way to confirm that the checks bite is to shorten one array temporarily, such as id to 27 bytes, and see that compilation fails at the matching message. The introductory comment also has to mention padding, since it currently gives field swaps as the only reason for looking beyond the total.

@@ -15,7 +15,10 @@
 
 /* These checks run at compile time, so a changed field width, order or packing stops the build
    instead of shifting data at run time. Offsets are checked beside the size because two fields can
-   swap places while the total stays at 156. */
+   swap places while the total stays at 156. Array sizes are checked as well, because alignment
+   padding can absorb a byte that an array loses and leave the checked offsets as they were. */
+#define FIELD_SIZE(type, field) sizeof(((type*)0)->field)
+
 _Static_assert(sizeof(NETCSessionInfo) == 156, "NETCSessionInfo is 156 bytes");
 _Static_assert(offsetof(NETCSessionInfo, mode) == 4, "mode at 4");
 _Static_assert(offsetof(NETCSessionInfo, uid) == 6, "uid at 6");
@@ -31,6 +34,14 @@
 _Static_assert(offsetof(NETCSessionInfo, flags) == 100, "flags at 100");
 _Static_assert(offsetof(NETCSessionInfo, localAddress) == 104, "local address at 104");
 _Static_assert(offsetof(NETCSessionInfo, localPort) == 152, "local port at 152");
+/* With 46 bytes for an address the ports would still start at 74 and 152, so the 47 is compared
+   directly. The longest UID and the longest numeric address text must fit with their NUL. */
+_Static_assert(FIELD_SIZE(NETCSessionInfo, uid) == NETC_UID_LENGTH + 1, "uid holds a UID and NUL");
+_Static_assert(FIELD_SIZE(NETCSessionInfo, remoteAddress) == 47, "peer address is 47 bytes");
+_Static_assert(FIELD_SIZE(NETCSessionInfo, localAddress) == 47, "local address is 47 bytes");
+_Static_assert(FIELD_SIZE(NETCSessionInfo, remoteAddress) >= PFM_ADDRSTRLEN &&
+                   FIELD_SIZE(NETCSessionInfo, localAddress) >= PFM_ADDRSTRLEN,
+               "the longest address text fits");
 /* The peer address, port and version each sit 4 bytes lower than in NETCSessionInfo (23, 70 and 80
    against 27, 74 and 84), so a pointer to one record cannot be read as the other. */
 _Static_assert(sizeof(NETCSessionInfoShort) == 92, "NETCSessionInfoShort is 92 bytes");
@@ -38,7 +49,17 @@
 _Static_assert(offsetof(NETCSessionInfoShort, remotePort) == 70, "peer port at 70");
 _Static_assert(offsetof(NETCSessionInfoShort, remoteVersion) == 80, "version at 80");
 _Static_assert(offsetof(NETCSessionInfoShort, remoteNatType) == 90, "remote NAT at 90");
+_Static_assert(FIELD_SIZE(NETCSessionInfoShort, uid) == NETC_UID_LENGTH + 1,
+               "the short uid holds a UID and NUL");
+_Static_assert(FIELD_SIZE(NETCSessionInfoShort, remoteAddress) == 47,
+               "the short peer address is 47 bytes");
+_Static_assert(FIELD_SIZE(NETCSessionInfoShort, remoteAddress) >= PFM_ADDRSTRLEN,
+               "the longest address text fits the short record");
 _Static_assert(sizeof(NETCCapability) == 48, "NETCCapability is 48 bytes");
+/* An id of 27 bytes or a capability of 6 would still give 48. */
+_Static_assert(FIELD_SIZE(NETCCapability, id) == 28, "capability id is 28 bytes");
+_Static_assert(offsetof(NETCCapability, capability) == 32, "capability bytes at 32");
+_Static_assert(FIELD_SIZE(NETCCapability, capability) == 7, "7 capability bytes");
 /* The message tests also index raw header bytes, such as the flags at 3 and the body length at 4
    and 5, so they depend on this layout too. */
 _Static_assert(sizeof(NETCMessageHeader) == 16, "the message header is 16 bytes");
@@ -53,6 +74,17 @@
 _Static_assert(offsetof(NETCInterfaceInfo, last) == 132, "last byte at 132");
 _Static_assert(sizeof(NETCDnsResult) == 204, "NETCDnsResult is 204 bytes");
 _Static_assert(offsetof(NETCDnsResult, addresses) == 136, "addresses at 136");
+/* Padding would hide a lost byte in the raw address, the raw MAC and the name. The MAC text could
+   lose one to the unwritten bytes that follow it. */
+_Static_assert(offsetof(NETCNetAddr, address) == 4, "raw address at 4");
+_Static_assert(FIELD_SIZE(NETCNetAddr, address) == sizeof(struct in6_addr),
+               "the raw address holds an IPv6 address");
+_Static_assert(FIELD_SIZE(NETCInterfaceInfo, macText) == sizeof("00:00:00:00:00:00"),
+               "the MAC text holds six pairs and a NUL");
+_Static_assert(FIELD_SIZE(NETCInterfaceInfo, mac) == 6, "raw MAC is 6 bytes");
+_Static_assert(FIELD_SIZE(NETCDnsResult, name) == 128, "DNS name is 128 bytes");
+_Static_assert(FIELD_SIZE(NETCDnsRequest, names[0]) == FIELD_SIZE(NETCDnsResult, name),
+               "a requested name fits the result");
 /* Only the two ends of the range are compared. */
 _Static_assert(NETC_ER_NO_SERVER_ANSWER == -1 && NETC_ER_NO_FIRST_MASTER == -91,
                "error codes -1 to -91");
